Integers of more than 15 digits can lose digits when a recordset column mixes them with fractional numbers. The column becomes or already is Double, so 9007199254740993 is silently stored as 9007199254740992, and a 16-digit integer that is still exact can later turn into rounded exponent text. Long record numbers must not change because another row holds a fraction. In such a mix the column should end up as Text with the integer's digits intact, whichever value arrives first; the fractional numbers then appear as their usual 15-digit text. Columns whose integers have at most 15 digits should keep their present types and values.

A column widens when a value does not fit it, but the present code treats every int64_t as fitting a Double column. There are two ways in. AppendInt on a Double column casts the value with static_cast<double> and pushes it. AppendDouble on an Integer column calls WidenTo, which casts all the integers already held. Neither looks at how large the integer is, and a double has only 53 bits for its significand.

Take an Integer column that holds 9007199254740993, which is 2^53 + 1, and then receives 0.5. Today WidenTo pushes 9007199254740992.0 into doubles, so the row is off by one and nothing signals it. With the new check the column goes to Text instead: the first row reads "9007199254740993" and the second "0.5". The reverse order has the same fault today, through the cast in AppendInt. The mix is realistic, because the SQLite back end appends results of both sqlite3_column_int64 and sqlite3_column_double, and SQLite allows different number types within one column.

There is a second loss below 2^53. NumberText writes a Double column's values with 15 significant digits. If a Double column takes 1234567890123456 today, the double itself is exact, but a later widening to Text makes it "1.23456789012346e+15". So an exact round trip through double is not a strong enough test for whether the integer is safe in such a column.

That settles the limit. I use 999999999999999, the largest magnitude of 15 digits, rather than 2^53. Each integer within it is exact as a double and also comes back digit for digit from the 15-digit text, so one rule covers both losses. Raising the precision in NumberText would be the other route, but it would change the text of ordinary fractions, with 0.1 becoming something like 0.10000000000000001, and it still would not help integers that the cast has already rounded.

The check belongs in WidenTo and AppendInt. In WidenTo, a request for Double becomes a request for Text when any held integer is too long. The integers are then still in ints, and NumberText gives std::to_string for an Integer column, so their digits are intact. AppendInt has to widen a Double column to Text before its switch, so that the switch sees the new type and stores the value with AppendArena. AppendDouble needs no new logic: after WidenTo it already tests c.type and writes text when the column is not Double. Its comment, and the one saying that AppendInt never widens, become false and have to be rewritten.

There is a price. When a long integer reaches a Double column, the fractions already held become 15-digit texts, so a double that needs 16 or 17 digits loses its tail. That is how doubles already turn into text here, and I think a wrong identifier is worse than a fraction rounded at the fifteenth digit. Callers can also notice that the field type is Text where it used to be Double, including for 16-digit integers that a double could hold exactly. That follows from the requirement, and declared types alone do not trigger it.

Some edge cases are worth checking. I compare against both the negative and the positive limit instead of taking an absolute value, because negating the smallest int64_t overflows. Null rows in an Integer column probably hold a zero placeholder, which passes the check and cannot force Text. Scanning ints costs one extra pass, but only when an Integer column is asked to become Double, and that conversion walks all rows anyway.

Tests should pin down both orders: 9007199254740993 followed by 0.5, and 0.5 followed by 9007199254740993, each ending in a Text column with the digits intact. They should also cover 999999999999999 with 0.5, which must stay Double, and 1000000000000000 with 0.5, which must become Text, together with the negative counterparts. A null row ahead of the long integer should still read as null after the column has changed type.

@@ -2,8 +2,9 @@
  * Fills a RecordsetData column by column and hands it to a Recordset at Finish. Each column keeps
  * one store for its current type (ints, doubles, or ends into the arena) plus a null bitmap;
  * Filled counts that store, every Append adds exactly one entry, and MarkNull then sets the
- * matching bit. A value that does not fit first converts the rows already held through WidenTo,
- * and EndRow checks that every column got its value.
+ * matching bit. A value that does not fit first converts the rows already held through WidenTo.
+ * Integers of more than 15 digits do not fit a Double column: where they meet doubles, the column
+ * becomes Text. EndRow checks that every column got its value.
  */
 #include "platform/base/RecordsetBuilder.h"
 
@@ -21,6 +22,20 @@
         throw HostError(QStringLiteral("查询结果的文本超过 4 GB"));
     c.arena.append(text.data(), text.size());
     c.ends.push_back(static_cast<uint32_t>(c.arena.size()));
+}
+
+// The largest magnitude of 15 decimal digits. Integers up to it are exact as doubles and come back
+// digit for digit from the 15-digit text of NumberText; longer ones may lose digits in either.
+constexpr int64_t kMaxIntInDouble = 999'999'999'999'999;
+
+bool FitsDouble(int64_t value) {
+    return value >= -kMaxIntInDouble && value <= kMaxIntInDouble;
+}
+
+bool AllIntsFitDouble(const RecordsetColumn& c) {
+    for (int64_t v : c.ints)
+        if (!FitsDouble(v)) return false;
+    return true;
 }
 
 std::string NumberText(const RecordsetColumn& c, size_t row) {
@@ -72,6 +87,9 @@
 
 void RecordsetBuilder::WidenTo(RecordsetColumn& c, FieldType type) {
     if (c.type == type || c.type == FieldType::Text) return;
+    // An Integer column with an integer too long for a double skips Double and goes straight to
+    // Text, while ints still has all the digits.
+    if (type == FieldType::Double && !AllIntsFitDouble(c)) type = FieldType::Text;
     if (type == FieldType::Double && c.type == FieldType::Integer) {
         c.doubles.reserve(c.ints.capacity());
         for (int64_t v : c.ints) c.doubles.push_back(static_cast<double>(v));
@@ -110,13 +128,16 @@
 
 void RecordsetBuilder::AppendInt(int column, int64_t value) {
     RecordsetColumn& c = data_->columns[static_cast<size_t>(column)];
+    // A Double column becomes Text for an integer too long for a double; the switch below then
+    // sees the new type.
+    if (c.type == FieldType::Double && !FitsDouble(value)) WidenTo(c, FieldType::Text);
     switch (c.type) {
         case FieldType::Integer:
             c.ints.push_back(value);
             break;
         case FieldType::Double:
-            // AppendInt never widens: a Double column takes the value as a double, a Text column
-            // its decimal digits.
+            // Only integers of up to 15 digits get here, so the conversion is exact. A Text
+            // column takes the decimal digits.
             c.doubles.push_back(static_cast<double>(value));
             break;
         case FieldType::Text:
@@ -128,8 +149,8 @@
 
 void RecordsetBuilder::AppendDouble(int column, double value) {
     RecordsetColumn& c = data_->columns[static_cast<size_t>(column)];
-    // An Integer column becomes Double; a Text column stays Text and takes the number's 15-digit
-    // text.
+    // An Integer column becomes Double, or Text when it holds an integer too long for a double; a
+    // Text column stays Text. A column that is Text by now takes the number's 15-digit text.
     WidenTo(c, FieldType::Double);
     if (c.type == FieldType::Double)
         c.doubles.push_back(value);
